The skew notes of the deskewing steps can contradict themselves. A confidence just under the minimum reads "confidence 0.5 below 0.5", a tiny non-zero angle reads "turned by 0 degrees", and a page left unturned despite sufficient confidence is still blamed on it. The notes should show differences that appear within 15 decimal places, and say "below" only when that is true. Ordinary notes keep their wording.

skewNote rounds the angle to 3 places and both confidences to 2, and then builds a sentence whose meaning depends on the unrounded values. Usually the two agree. Near a boundary they do not: the decision uses the full doubles, while the text shows rounded ones. The note is there to explain why a page was or was not turned, so a sentence that contradicts itself fails exactly when somebody is tuning the minimum confidence.

Take an angle of 1.2, a confidence of 0.4968 and a minimum of 0.5, not turned. Today both confidences pass through readable with 2 decimals and the note is "not turned: angle 1.2, confidence 0.5 below 0.5". With the new lines, 2 places give the same text for both, 3 places give "0.497" and "0.5", and the note ends in "confidence 0.497 below 0.5". Similarly, a turned page with an angle of 0.0004 reads "turned by 0 degrees" now and "turned by 0.0004 degrees" afterwards, because the angle is compared with 0 in the same way.

The third case comes from the turned parameter. Nothing in skewNote ties it to the confidence, and cleanPageStep passes c.turned, which the library fills in. If the library leaves a page alone although the angle is not 0 and the confidence is 0.8, the present code claims "confidence 0.8 below 0.5". I expect this to be rare, and it would probably take a turn that fails inside the library, but the function should not assert a comparison it has not made. Such a page now gets the form already used for an angle of 0: "not turned: angle 1.2 (confidence 0.8)". For an angle of exactly 0 the text stays the same, since readable gives "0" there.

I could simply raise the fixed number of decimals, but that would lengthen many ordinary notes and only move the boundary. Printing the raw values with showNumber would bring back the long tails that readable exists to remove. Adding places only while two values read alike leaves ordinary notes untouched: 0.31 against 0.5 already differs at 2 places. Both confidences use the same number of places, so the reader compares like with like. The search stops at 15 places, because showNumber prints about that many significant digits. If the values still read alike there, the original number of places is used, so an angle around 1e-17 still reads "0".

A test should pin down the near-minimum confidence, the tiny angle, the unturned page with enough confidence, and an angle of exactly 0, along with one ordinary note of each form to show that its text is unchanged. skewNote is in an unnamed namespace, so such a test has to go through the steps and choose the minimum confidence close to what the search reports for a page. For deskew that is straightforward, because its minimum is an argument; cleanPageStep always judges against 0.5.

@@ -180,16 +180,32 @@
     return showNumber(std::round(v * unit) / unit);
 }
 
-// What a deskew did: "turned by 1.234 degrees (confidence 0.93)" or "not
-// turned: angle 0.2, confidence 0.31 below 0.5".
+// The places, `decimals` or more, at which `a` and `b` read differently
+// (0.4968 and 0.5 with 2 -> 3); `decimals` when 15 places do not tell them
+// apart.
+int placesApart(double a, double b, int decimals)
+{
+    for (int places = decimals; places <= 15; ++places)
+        if (readable(a, places) != readable(b, places)) return places;
+    return decimals;
+}
+
+// What a deskew did: "turned by 1.234 degrees (confidence 0.93)", "not
+// turned: angle 0.2, confidence 0.31 below 0.5" or, when the confidence is
+// not the reason, "not turned: angle 0 (confidence 0.93)".
 std::string skewNote(double angle, double confidence, double minConfidence, bool turned)
 {
-    // The angle is shown to 3 places and the confidence to 2.
-    const std::string a = readable(angle, 3), c = readable(confidence, 2);
+    // The angle is shown to 3 places, or to more when a non-zero one would read "0"; the
+    // confidence to 2.
+    const std::string a = readable(angle, placesApart(angle, 0.0, 3)), c = readable(confidence, 2);
     if (turned) return "turned by " + a + " degrees (confidence " + c + ")";
-    // An angle of exactly 0 is not blamed on the confidence, so no "below" clause is added.
-    if (angle == 0.0) return "not turned: angle 0 (confidence " + c + ")";
-    return "not turned: angle " + a + ", confidence " + c + " below " + readable(minConfidence, 2);
+    // An angle of exactly 0, or a confidence that reaches the minimum, is not blamed on the
+    // confidence, so no "below" clause is added.
+    if (angle == 0.0 || confidence >= minConfidence) return "not turned: angle " + a + " (confidence " + c + ")";
+    // Both sides of "below" get the same places, enough for them to read differently.
+    const int places = placesApart(confidence, minConfidence, 2);
+    return "not turned: angle " + a + ", confidence " + readable(confidence, places) + " below " +
+           readable(minConfidence, places);
 }
 
 // deskew: kxxDeskew, saying what it did.  The confidence comes from
@@ -239,8 +255,9 @@
              std::to_string(c.speckLimit) + "), border " + std::to_string(c.borderPixels) + " pixels";
     // The rulings bit of `turn` adds the count of ruling-line pixels to the note.
     if (turn & KXX_CLEAN_RULINGS) r.note += ", ruling lines " + std::to_string(c.linePixels) + " pixels";
-    // The skew note is judged against 0.5. Without the turn bit the note says that no skew search
-    // was made.
+    // The skew note is judged against 0.5. Whether the page was turned is the library's word, so an
+    // unturned page may still have a confidence of 0.5 or more. Without the turn bit the note says
+    // that no skew search was made.
     r.note += (turn & KXX_CLEAN_TURN) ? "; " + skewNote(c.angle, c.confidence, 0.5, c.turned != 0) : "; not searched for skew";
     return r;
 }
